Choosing the export file name only works for a file type with one extension of exactly three letters. GetExportFileName takes the last four characters of the dialog's filter as the extension. A longer extension therefore loses its dot, and a filter with several patterns or several file types gets an ending that does not fit. We want any filter in the usual "description|patterns" form to give a correct proposed name and a correct ending on the chosen file, so that further export formats can be offered. The two existing filters must behave as they do today.

GetExportFileName receives the dialog's filter as one string and needs an extension from it twice: once for the proposed name, and once to complete the name the teacher chose. Today it computes that extension with filter.right(4). That equals the extension only when the filter ends in a single pattern whose extension is a dot and three letters.

Both filters used by the export commands have that form, ending in ".doc" and ".wpd", so nothing goes wrong for a teacher now. The weakness is that the method is public and takes any filter, while the rule it relies on is recorded only in a comment above the filter constants. Whoever adds a format with another kind of pattern gets wrong names, and neither the compiler nor a message points it out.

Take a filter "Web Page(*.html)|*.html" as the first example. Its last four characters are "html", without the dot. For course number MTH1 and title Fractions, the proposed name becomes "MTH1 Fractionshtml". The pattern handed to withTypeExtension is "*html", which is not a proper extension pattern either. Under the new code the pattern is read as "*.html", the extension is ".html", and the proposed name is "MTH1 Fractions.html".

The second example is a type with two patterns, "Document(*.doc;*.rtf)|*.doc;*.rtf". The last four characters are ".rtf", so a teacher who types "poster.doc" gets "poster.doc.rtf", although the dialog offered ".doc" as a valid ending. With both patterns passed on, "poster.doc" stays as typed. A bare "poster" becomes "poster.doc", because withTypeExtension adds the first pattern's extension when none of them matches.

Filters with more than one file type fail in the same way. If one ends in "All|*.*", the last four characters are "|*.*", which includes the separator and no extension at all. The filter therefore has to be read by its structure: fields divided by '|', with descriptions and pattern lists alternating, and patterns inside a list divided by ';'.

I considered adding an extension parameter to GetExportFileName. That would change a public signature and would oblige each caller to state the same fact twice, once in the filter and once beside it, with nothing to keep the two in agreement. The filter already holds the information, so reading it properly is the smaller and safer choice. It also leaves the header as it is.

A second alternative is to take everything after the last dot. That repairs ".html", but it still sees only the last pattern, so the "poster.doc" case remains wrong. It would also turn "*.*" into the extension ".*". Collecting the patterns is a little more code, but it covers all of these forms with one rule.

withTypeExtension already accepts several patterns joined by ';', keeps a name that ends with any of them in any letter case, and adds the first one otherwise. So I do not need a comparison of my own. I only have to give it the right list, which is the collected patterns joined with ';'. The dialog itself applies the same function for the type chosen in it, so the two steps follow the same matching rule.

Wildcard patterns need a decision. "*.*", "*" and "*.do?" do not say how a file name should end, so hasFixedExtension leaves them out of the list. If a filter offers ".doc" and also all files, a name such as "notes.txt" gets ".doc" added. That fits the reason the existing comment gives for this step, namely that the file should open in the word processor. If no pattern has a fixed extension, the list is empty, the proposed name has no extension, and the chosen name is kept as typed.

The cancelled dialog needs care. saveFile returns an empty string in that case, and completing an empty name would probably produce ".doc", which is no longer empty. The isEmpty check must therefore stay between the dialog and the completion. I keep it there rather than fold the two calls into one expression.

With the extra rules, the method would become hard to follow if they were all written inside its try block. I therefore move the preparation of the FileDialogRequest, together with the choice of the starting folder, into functions local to this file. They are still called from within the try block, so an exception from the course lookup or from reading the rubric still ends the command quietly, as it does today.

For the existing filters the results are the same. For the ".doc" filter the list holds just "*.doc", the extension is ".doc", and withTypeExtension receives "*.doc", which is exactly what '*' plus the last four characters gives now. "poster v1.2" still becomes "poster v1.2.doc". The title, filter and starting folder in the request are built from the same values as before. The length check that follows still sees the completed name.

Two comments stop being true and have to change with the code. The one above the filter constants says that the last four characters are taken, and it should describe the form a filter may have instead. The one beside the completion speaks of a single extension of the filter. The overview at the top of the file also gains a mention of where the extensions come from, since that is now a rule for anyone adding a format.

Tests should call GetExportFileName through a substitute Dialogs and examine both the request and FileName(). The useful cases are ".html" for the dot, the two-pattern filter with "poster.doc", "poster.rtf" and "poster", a filter with a second type "*.*", and a filter with only "*.*", where the name stays unchanged. A cancelled dialog should still return false and leave FileName() as it was. One case for each existing filter should fix the present proposed name and completed path.

@@ -1,8 +1,9 @@
 /*
  * Exports the current rubric to a file the teacher names. The Word and WordPerfect commands share
  * exportRubric, and the three sheet commands share exportSheet, each handing over one
- * modCrystalPrinting routine. Each path first calls GetExportFileName, which stores the chosen
- * path in m_fileName. It then asks whether to open the file afterwards and writes it under a wait
+ * modCrystalPrinting routine. Each path first calls GetExportFileName, which reads the extensions
+ * an export may have from the dialog's filter and stores the chosen path in m_fileName. It then
+ * asks whether to open the file afterwards and writes it under a wait
  * cursor. Every step runs inside Trap under the command's own log name. The rubric path opens the
  * finished file itself, while the sheet routines receive the open flag and handle it themselves.
  */
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vy {
 namespace {
 
-// Each filter reads "description|pattern"; GetExportFileName takes its last four characters
-// (".doc", ".wpd") as the extension.
+// Each filter reads "description|patterns", for several file types one pair after another; the patterns
+// of one type are divided by ";". GetExportFileName proposes the extension of the first pattern that has
+// a fixed one and accepts those of the others.
 const QString kWordTitle = QStringLiteral("Export To Word");
 const QString kWordFilter = QStringLiteral("Word Document(*.doc)|*.doc");
 const QString kWordQuestion =
@@ -38,6 +41,57 @@
 const QString kWordPerfectFilter = QStringLiteral("Word Perfect Document(*.wpd)|*.wpd");
 const QString kWordPerfectQuestion =
     QStringLiteral("Do you want to open the file in WordPerfect after it has been exported?");
+
+// True for a pattern that names one extension ("*.doc", "*.html"); false for one that fits any or several
+// ("*.*", "*", "*.do?"), which does not tell how a file name should end.
+bool hasFixedExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return false;
+    const QString extension = pattern.mid(1);
+    return !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+}
+
+// The patterns with a fixed extension of all file types in a filter, in the filter's order.
+QStringList extensionPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    // Descriptions and pattern lists alternate, a description first.
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        const QStringList typePatterns = fields.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& typePattern : typePatterns) {
+            const QString pattern = typePattern.trimmed();
+            if (hasFixedExtension(pattern))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The program's "export" folder when it is a directory, otherwise the program folder.
+QString exportStartFolder()
+{
+    const QString exportFolder = ProgramFilePath(QStringLiteral("export"));
+    return QFileInfo(exportFolder).isDir() ? exportFolder : modData().programFolder;
+}
+
+// What the save dialog is asked for the current rubric. The proposed name comes from the rubric's course
+// number and title and ends with the extension of the first pattern (none when there is no pattern).
+FileDialogRequest exportRequest(const QString& dialogTitle, const QString& filter,
+                                const QStringList& patterns)
+{
+    FileDialogRequest request;
+    request.title = dialogTitle;
+    request.filter = filter;
+    request.initialDir = exportStartFolder();
+    // "*.doc" without its star is ".doc".
+    const QString extension = patterns.isEmpty() ? QString() : patterns.first().mid(1);
+    const auto& info = *gRubric->Info();
+    request.proposedName = ExportCommands::ProposedExportFileName(GetCourseNumber(info.CourseID()),
+                                                                  info.Title(), extension);
+    return request;
+}
 
 } // namespace
 
@@ -129,27 +183,15 @@
 bool ExportCommands::GetExportFileName(const QString& dialogTitle, const QString& filter)
 {
     try {
-        // The dialog starts in the program's "export" folder when it is a directory, otherwise in
-        // the program folder.
-        const QString exportFolder = ProgramFilePath(QStringLiteral("export"));
-        FileDialogRequest request;
-        request.title = dialogTitle;
-        request.filter = filter;
-        request.initialDir = QFileInfo(exportFolder).isDir() ? exportFolder : modData().programFolder;
-        // For "Word Document(*.doc)|*.doc" this gives ".doc".
-        const QString extension = filter.right(4);
-        // The proposed name comes from the current rubric's course number and title.
-        const auto& info = *gRubric->Info();
-        request.proposedName =
-            ProposedExportFileName(GetCourseNumber(info.CourseID()), info.Title(), extension);
-
+        const QStringList patterns = extensionPatterns(filter);
         // An empty result means the dialog was cancelled.
-        QString chosen = dialogs().saveFile(&m_main, request);
+        QString chosen = dialogs().saveFile(&m_main, exportRequest(dialogTitle, filter, patterns));
         if (chosen.isEmpty())
             return false;
-        // A name that does not end with the filter's extension gets it ("poster v1.2" too), so the file
-        // opens in the word processor.
-        chosen = withTypeExtension(chosen, QLatin1Char('*') + extension);
+        // A name that ends with none of the filter's extensions gets the first ("poster v1.2" too), so the
+        // file opens in the word processor. A filter without a fixed extension keeps the name as it is.
+        if (!patterns.isEmpty())
+            chosen = withTypeExtension(chosen, patterns.join(QLatin1Char(';')));
         // The extension can make the name too long for the system after the dialog has checked it: say so,
         // rather than ask about opening the file and then fail to write it.
         if (fileNameTooLong(chosen)) {
